Tile and Cascade in the Window menu treat the front panel like any other window: Tile gives it a cell of the grid, and Cascade puts it in the stack with the graphs. The start-up arrangement, with the panel at the top left and the graph beside it, is then lost. While the front panel is open at its normal size, both commands should put it back at the top left and arrange the other windows in the space to its right. Tiled windows should still follow the main window's size. If the panel is closed, minimized or maximized, or the space beside it is narrower than the panel, both commands should work as today.

Both commands are one-line forwards today. Tile1Click calls tileSubWindows and Cascade1Click calls cascadeSubWindows on m_mdi. QMdiArea knows nothing about the roles of its children, so it arranges every visible subwindow that is not minimized, and the front panel is one of them because createPanel adds it with addSubWindow.

That conflicts with the layout createPanel sets up. It moves the panel to (0, 0), and its comment says that placeRealTimeWindow puts the real-time window to the right of it. The panel is a picture of the meter, shown as an MDI child without a title bar, so a grid cell does nothing for it. In a cascade it overlaps the charts, or they cover it.

Take an MDI viewport of 1200 by 720 pixels, a panel 400 pixels wide and two graph windows. Under the present lines, Tile has three windows to place, and Qt probably forms two columns of 600 pixels. One cell goes to the panel, and whichever window is on top decides which cell that is. The panel may or may not accept the cell's size, depending on its own size limits, but its place at the top left is not kept.

With the new lines, areaBesidePanel returns the rectangle that starts at x = 400 and is 800 wide and 720 high. For two windows tileCells computes two rows and one column, so the graphs get 800 by 360 pixels each, one above the other. A third graph gives two cells of 400 by 360 pixels in the first row and one cell of 800 by 360 pixels below, because a short last row shares the full width.

I take the number of rows as the rounded-up square root and derive the columns from it, so rows are favoured over columns. These windows mostly show levels over time, and the space beside the panel is already narrowed, so wide cells are more useful than tall ones. The cell edges come from multiplying before dividing, so neighbouring cells meet exactly and no strip of pixels is left over.

An alternative is to hide the panel, let QMdiArea arrange the rest and show the panel again. That would still use the whole viewport, so the panel would cover the first window. Putting the panel in a dock widget would solve it more thoroughly, but it would change what kind of window the panel is, and other code uses it as a QMdiSubWindow. Computing the rectangles here is the smaller step, and it stays within the window that owns the layout.

For Cascade, each window takes three quarters of the free rectangle in both directions and stands one title bar further right and down than the one below it. In the example the size is 600 by 540 pixels, which leaves 200 pixels horizontally and 180 vertically. With a title bar of 24 pixels, 180 / 24 + 1 gives 8 positions, and the ninth window starts again at the corner. Using the smaller of the two remainders keeps every assigned rectangle inside the area.

Order matters in both commands. subWindowList with StackingOrder returns the topmost window last. Cascade uses that order directly, so the topmost window ends up furthest down and right, and its predecessors keep their title bars visible. Tile reads the list from the end, so the topmost window gets the first cell. Neither command has to raise or activate anything.

The two commands still need Qt's arrangement in some cases. When the panel is closed, panel() returns nullptr and there is nothing to keep free. A minimized or maximized panel has no useful width to reserve. When the viewport is narrower than twice the panel, the remaining space is smaller than the panel itself, and charts squeezed into it would be unreadable. In the example the limit is 800 pixels: at 800 the new arrangement applies, and at 700 the original calls run. All of these cases produce an empty rectangle, so each command needs only one check.

The handling of window states should match what QMdiArea does. Minimized and hidden windows are left alone, while maximized or shaded ones are restored before they get their rectangle. I keep the restoring in placeWindow, apart from the function that collects the windows, because collecting them must also be possible without changing them.

The reason for that is resizing. After tileSubWindows, QMdiArea tiles again when its own size changes, as long as nobody has moved the windows. Setting the geometries directly loses this, so a user who tiles and then enlarges the main window would see an empty margin. The viewport already has this window's event filter, so a Resize event there can do the same job.

To know whether the windows are still tiled, I could store a flag, but it would have to be cleared whenever a window is moved, resized, opened or closed. Comparing is simpler: keepTiled computes the cells for the old viewport size and checks that each window still fills one of them. If one does not, or if the panel has left the corner, nothing moves. Each window keeps the index of its cell, so a change in stacking order since the tiling does not make windows swap places. From 1200 by 720 to 1400 by 800, the two graphs become 1000 by 400 pixels each.

There are limits to this. A window whose minimum size exceeds its cell overlaps its neighbour and no longer matches, so that arrangement does not follow a resize. If the main window shrinks below twice the panel's width, the windows stay where they are, and enlarging it again does not tile them until the command is used again. A resize event for a first show carries an invalid old size, which gives an empty rectangle and therefore does nothing. I accept these limits, since choosing Tile again corrects the layout whenever there is room.

A test should open the panel and two graph windows in a shown main window of known size, run Tile1Click, and check that the panel is at (0, 0), that no graph starts left of the panel's right edge, and that the graphs do not overlap. It should then enlarge the window and check that they fill the new area, and move one graph and check that a further resize leaves both alone. For Cascade1Click it should check the same left edge and the equal steps. A last case closes the panel and confirms that the windows start at the left edge of the viewport again.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -50,6 +51,80 @@
 // The string table's name: attach() registers the window under it, and ids() reads the status
 // bar's connection texts from it.
 const QString kTable = QStringLiteral("frmMain");
+
+// The part of an MDI area of this size to the right of the front panel in its top left corner.
+// Empty while the panel is closed, minimized or maximized, and when less room is left than the
+// panel itself takes.
+QRect areaBesidePanel(const QSize &size, const QMdiSubWindow *panel)
+{
+    if (!panel || panel->isMinimized() || panel->isMaximized() || size.width() < 2 * panel->width())
+        return QRect();
+    return QRect(panel->width(), 0, size.width() - panel->width(), size.height());
+}
+
+// The windows that Tile and Cascade arrange beside the front panel, the topmost last. Hidden and
+// minimized ones are left alone, as QMdiArea leaves them.
+QList<QMdiSubWindow *> windowsBesidePanel(const QMdiArea &mdi, const QMdiSubWindow *panel)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : mdi.subWindowList(QMdiArea::StackingOrder))
+        if (w != panel && w->isVisible() && (!w->isMinimized() || w->isShaded()))
+            windows.append(w);
+    return windows;
+}
+
+// The cells of count tiled windows, row by row. There are at least as many rows as columns, since
+// charts over time want width; a short last row shares the whole width.
+QList<QRect> tileCells(const QRect &area, int count)
+{
+    int rows = 1;
+    while (rows * rows < count)
+        ++rows;
+    const int columns = (count + rows - 1) / rows;
+    QList<QRect> cells;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = qMin(columns, count - row * columns);
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        cells.append(QRect(area.left() + left, area.top() + top, right - left, bottom - top));
+    }
+    return cells;
+}
+
+// A maximized or shaded window is restored first, so that it takes the geometry.
+void placeWindow(QMdiSubWindow *w, const QRect &geometry)
+{
+    if (w->isMaximized() || w->isShaded())
+        w->showNormal();
+    w->setGeometry(geometry);
+}
+
+// Keeps tiled windows tiled when the MDI area changes its size. Once a window no longer fills a
+// cell of the old size (it was moved, say), all of them stay as they are.
+void keepTiled(const QMdiArea &mdi, const QMdiSubWindow *panel, const QSize &oldSize)
+{
+    const QRect before = areaBesidePanel(oldSize, panel);
+    const QRect after = areaBesidePanel(mdi.viewport()->size(), panel);
+    if (before.isEmpty() || after.isEmpty() || panel->pos() != QPoint(0, 0))
+        return;
+    const QList<QMdiSubWindow *> windows = windowsBesidePanel(mdi, panel);
+    const QList<QRect> oldCells = tileCells(before, int(windows.size()));
+    const QList<QRect> newCells = tileCells(after, int(windows.size()));
+    // Each window keeps its cell, whatever the stacking order is by now.
+    QList<int> cellOf;
+    for (const QMdiSubWindow *w : windows) {
+        const int cell = int(oldCells.indexOf(w->geometry()));
+        if (cell < 0)
+            return;
+        cellOf.append(cell);
+    }
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(newCells[cellOf[i]]);
+}
 } // namespace
 
 TfrmMain::TfrmMain(HidLink &hid, QWidget *parent) : QMainWindow(parent), m_meter(hid)
@@ -66,7 +141,8 @@
     m_mdi->setFrameShape(QFrame::NoFrame);
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each MDI child gets the program icon as it is polished in the viewport (see eventFilter).
+    // Each MDI child gets the program icon as it is polished in the viewport, and tiled windows
+    // follow the viewport's size (see eventFilter).
     m_mdi->viewport()->installEventFilter(this);
     setCentralWidget(m_mdi);
 
@@ -360,6 +436,9 @@
     if (watched == m_mdi->viewport() && event->type() == QEvent::ChildPolished)
         if (auto *w = qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child()))
             w->setWindowIcon(programIcon());
+    // QMdiArea follows its size only with windows it tiled itself, not with those of Tile1Click.
+    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
+        keepTiled(*m_mdi, panel(), static_cast<QResizeEvent *>(event)->oldSize());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -505,7 +584,8 @@
     // Made without a parent; addSubWindow puts it into the MDI area.
     m_panel = new TfrmPanel;
     m_mdi->addSubWindow(m_panel);
-    // Top left; placeRealTimeWindow puts the real-time window to the right of it.
+    // Top left; placeRealTimeWindow puts the real-time window to the right of it, and Tile and
+    // Cascade arrange the other windows there.
     m_panel->move(0, 0);
     // Front-panel key presses go to the meter through the meter link.
     m_panel->setKeySender([this](MeterCommand key) { return m_meter.keyExchange(key); });
@@ -625,9 +705,41 @@
 
 void TfrmMain::Setup1Click() { m_setupCommands->Setup1Click(); }
 
-void TfrmMain::Tile1Click() { m_mdi->tileSubWindows(); }
-
-void TfrmMain::Cascade1Click() { m_mdi->cascadeSubWindows(); }
+void TfrmMain::Tile1Click()
+{
+    const QRect area = areaBesidePanel(m_mdi->viewport()->size(), panel());
+    // With no front panel to keep free, or no room beside it, Qt arranges all windows.
+    if (area.isEmpty()) {
+        m_mdi->tileSubWindows();
+        return;
+    }
+    m_panel->move(0, 0);
+    const QList<QMdiSubWindow *> windows = windowsBesidePanel(*m_mdi, panel());
+    const QList<QRect> cells = tileCells(area, int(windows.size()));
+    // The topmost window, the last of the list, gets the first cell.
+    for (int i = 0; i < cells.size(); ++i)
+        placeWindow(windows[windows.size() - 1 - i], cells[i]);
+}
+
+void TfrmMain::Cascade1Click()
+{
+    const QRect area = areaBesidePanel(m_mdi->viewport()->size(), panel());
+    if (area.isEmpty()) {
+        m_mdi->cascadeSubWindows();
+        return;
+    }
+    m_panel->move(0, 0);
+    // Each window takes three quarters of the area, one title bar right and down of the one below
+    // it; the steps begin again at the corner before a window would leave the area.
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    const int step = qMax(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_mdi));
+    const int positions = qMin(area.width() - size.width(), area.height() - size.height()) / step + 1;
+    const QList<QMdiSubWindow *> windows = windowsBesidePanel(*m_mdi, panel());
+    for (int i = 0; i < windows.size(); ++i) {
+        const int offset = i % positions * step;
+        placeWindow(windows[i], QRect(area.topLeft() + QPoint(offset, offset), size));
+    }
+}
 
 // The help file opens in the desktop's handler for it.
 void TfrmMain::Contents1Click() { QDesktopServices::openUrl(QUrl::fromLocalFile(paths::helpFile())); }
